The quiet-block comparison runs its script only in host blocks of one length, 512, 37 or 1 samples, and the length differs only where the last block of a piece is cut short. Hosts also change the block length from one call to the next, for instance at loop points or automation splits, and the skipped copies have to be made good across such changes too. Please have both comparisons also run with block lengths that keep changing during the script, including lengths close to one millisecond. The three existing cases should keep running exactly as they do.

Today the parameter of QuietBlocks is a single int, and render passes it straight to rig.run for each piece of the script. A piece has 4000 samples, so the 512 case makes seven blocks of 512 and a last one of 416, and the 37 case makes 108 blocks of 37 and a last one of 4. With 1, every block is the same. The length therefore changes only at the end of a piece, which is also where change sets new parameters for the next one.

That leaves a gap in what these tests are for. The paths under test skip copies and later have to put back what a ring or a history should have held. BlockHistory goes through its pieces in the lengths they came in, and DelayRing keeps count of the samples that wait for the next sub-block. Both depend on the sequence of block lengths, and a steady sequence exercises that only weakly.

The parameter should therefore describe a sequence of lengths. I make it a std::vector<int> under the alias HostBlocks, and the lengths are taken in turn, over and over. A sequence with one entry expresses the present cases, so both TEST_P bodies stay as they are: they hand GetParam() to render, whose first argument now has the new type. GoogleTest also prints a vector of ints readably, so a failure still shows which lengths were in use.

An alternative would be to keep the int and choose a different length for each piece. That would need less code, but the lengths would still change only where the parameters change too. A stretch that is quiet throughout would see a short block follow a long one only where a piece ends. Random lengths would cover more, but a fixed sequence keeps a failure easy to reproduce and to read.

rig.run accepts only one block size per call, so a changing sequence needs a small helper, runPiece. It cuts the next block out of the piece, runs it through rig.run as a buffer of its own with its own length as the block size, and copies the two main channels of the result into place. A sequence of one length goes to rig.run with the whole piece, exactly as render does now. This keeps the 512, 37 and 1 cases unchanged and spares the 1-sample case a separate small buffer for every sample.

The position in the sequence is held by render and passed to runPiece by reference, so it carries on from one piece to the next. If it restarted, every parameter change would meet the same first length. With { 512, 37, 1 }, which adds up to 550 samples, the first piece goes through the sequence seven times, which is 3850 samples, and then takes a 512 block cut to 150. The next piece then starts with 37. Under the present lines, the 512 case starts every piece with a block of 512.

The second sequence is { 47, 1, 48, 96, 49 }. At the 48000 Hz that render prepares with, one millisecond is 48 samples, and that is the length DelayRing::subBlockSizeFor gives for a sub-block. The blocks thus fall just short of one sub-block, fill it exactly, hold two, or run one sample over. The first piece takes sixteen rounds of 241 samples, then 47, 1 and 48, and then a 96 cut to 48, so the next piece begins with 49. I expect the engine to use this sub-block size at this rate, but the comparison is valid whatever size it uses.

There are a few limits to respect. No length may exceed 512, because render prepares the rig with that as the largest block, and both sequences stay within it. Every length must be at least 1, or the loop in runPiece would not advance. The cut at the end of a piece uses std::min, so the blocks always add up to the whole piece and output is filled completely. The helper needs <algorithm> for std::min, and the alias needs <vector>.

The check itself stays as strict as it is: the two renders must match in every bit. Both renders of a comparison use the same sequence, so parameter changes and glides fall on the same block boundaries in each, and only the copy switches differ. I do not compare a changing sequence with a steady one, because work done once per block, such as starting a glide, could legitimately differ between them.

What the tests then pin down is that skipping the copies, and reading the line straight into the adapter, leaves no trace in the output when block lengths vary within quiet stretches and across the switches in and out of them. The cost is four more test runs, two sequences for each of the two comparisons. The comment at the top of the file names the block lengths, so it has to mention the changing ones as well.

@@ -4,20 +4,27 @@
 // through a script that goes in and out of quiet stretches: bands switched active and inactive,
 // the effect off and on again (the bands catching up), the lookahead moved, the output gain, the
 // mix and phase flip, the side chain, a dynamic band and a mid/side band, in host blocks of 512,
-// 37 and 1 samples.
+// 37 and 1 samples and in blocks whose length changes from one to the next (as hosts cut them at
+// loop points and automation), among them lengths around a sub-block of one millisecond.
 #include "EngineRig.h"
 #include "params/ParamDefs.h"
 #include "support/ControllerTestHook.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace quietblockstest
 {
 using namespace enginetest;
 
-class QuietBlocks : public testing::TestWithParam<int>
+/** The lengths of the host blocks, taken in turn and over and over: each at least 1 and at most
+    the 512 samples the rig is prepared for. */
+using HostBlocks = std::vector<int>;
+
+class QuietBlocks : public testing::TestWithParam<HostBlocks>
 {
 };
 
@@ -76,8 +83,34 @@
     }
 }
 
-/** The script's output, in blocks of hostBlock samples. */
-Buffer render (int hostBlock, bool skips, bool linesIntoAdapter)
+/** Runs one piece of the script in host blocks of the lengths in hostBlocks, from
+    hostBlocks[next] on, the last block cut at the end of the piece; the main channels of the
+    result are the output. next moves on with every block of a changing length, so that the
+    following piece goes on in the sequence and its settings meet another length. */
+Buffer runPiece (Rig& rig, const Buffer& piece, const HostBlocks& hostBlocks, size_t& next)
+{
+    if (hostBlocks.size() == 1)
+        return rig.run (piece, hostBlocks.front());
+
+    const int length = piece.getNumSamples();
+    Buffer output (2, length);
+    for (int start = 0; start < length;)
+    {
+        const int n = std::min (hostBlocks[next], length - start);
+        Buffer block (piece.getNumChannels(), n);
+        for (int ch = 0; ch < piece.getNumChannels(); ++ch)
+            block.copyFrom (ch, 0, piece, ch, start, n);
+        const auto out = rig.run (block, n);
+        for (int ch = 0; ch < 2; ++ch)
+            output.copyFrom (ch, start, out, ch, 0, n);
+        start += n;
+        next = (next + 1) % hostBlocks.size();
+    }
+    return output;
+}
+
+/** The script's output, in blocks of the lengths in hostBlocks. */
+Buffer render (const HostBlocks& hostBlocks, bool skips, bool linesIntoAdapter)
 {
     constexpr int steps = 12, stepLength = 4000;
     auto input = silence (4, steps * stepLength);
@@ -92,13 +125,14 @@
         rig.setNA (qvp::appendSuffix ("active", b), 0.0f);
     rig.prepare (48000.0, 512);
     Buffer output (2, steps * stepLength);
+    size_t nextBlock = 0;
     for (int step = 0; step < steps; ++step)
     {
         change (rig, step);
         Buffer piece (4, stepLength);
         for (int ch = 0; ch < 4; ++ch)
             piece.copyFrom (ch, 0, input, ch, step * stepLength, stepLength);
-        const auto out = rig.run (piece, hostBlock);
+        const auto out = runPiece (rig, piece, hostBlocks, nextBlock);
         for (int ch = 0; ch < 2; ++ch)
             output.copyFrom (ch, step * stepLength, out, ch, 0, stepLength);
     }
@@ -130,5 +164,10 @@
     expectSameBits (render (GetParam(), true, false), render (GetParam(), true, true));
 }
 
-INSTANTIATE_TEST_SUITE_P (Engine, QuietBlocks, testing::Values (512, 37, 1));
+// One length throughout, then changing ones: long beside short, and around the 48 samples that
+// one millisecond has at 48 kHz (just short of it, all of it, twice it and one sample more).
+INSTANTIATE_TEST_SUITE_P (Engine, QuietBlocks,
+                          testing::Values (HostBlocks{ 512 }, HostBlocks{ 37 }, HostBlocks{ 1 },
+                                           HostBlocks{ 512, 37, 1 },
+                                           HostBlocks{ 47, 1, 48, 96, 49 }));
 } // namespace quietblockstest
